When a seat change at the table makes the window take a mode, this happens even while the window is minimized. A player who has put the table away gets it back on screen because somebody else sat down or left. A minimized table should stay minimized. The play area and the mode entries should still follow the seat change at once, but the mode itself should be taken only when the window is restored, judged by the table as it is then. If the player restores the window by choosing a different mode, that choice should stand.

`playAreaChanged` takes over the shared size, updates the mode entries and then calls `setWindowMode` whenever `playAreaEntries` names a mode to take. The condition compares that mode with the present one and lets `kModePlayArea` through even when it is already in force, because the area may have changed. It never asks whether the window is minimized. `setWindowMode` probably clears the minimized state, because a frame has to be applied to a normal window, so a seat change brings the table back on screen unasked.

Play-area mode is the most exposed. Suppose `mode()` is 3, the window is minimized and another player joins, so `e.takeMode` is 3. The present condition is true through its second half, and `setWindowMode(3)` runs at once. Every further seat change that still names mode 3 does the same. With the new lines the early return does not apply either, but the minimized test does, so a watch is started and the mode is left alone. When the player restores the window, the check runs again, finds it no longer minimized and calls `setWindowMode(3)` with the current area.

A second case is windowed mode, 4, when the own area is narrower than the shared one. `playAreaEntries` then falls back to full screen, so `e.takeMode` is 0. Today the minimized window goes to mode 0 immediately. Afterwards `mode()` keeps answering 4 until the window is restored, and the fallback is decided then. If the seats have changed back in the meantime and no mode is named any more, the window simply stays windowed.

I could let `setWindowMode` keep the minimized state instead, but that is the wrong place. The mode menu calls it for a deliberate choice, and the closing code calls it with the present mode on a zero timer, where bringing the window back is probably the very purpose. Minimizing the window again after the call would make it flash on screen. Only the automatic path should wait, so the test belongs in `playAreaChanged`, after the play area and the menu entries have been updated.

Waiting needs a signal that the window is back. `QWidget` has no signal for a state change, but it does receive a `WindowStateChange` event, so a small event filter local to this file is enough. I prefer it to connecting to the underlying `QWindow`, because a change of window flags can replace that object and lose the connection. The filter is a child of the window, so it is destroyed with it. It acts on the first state change that leaves the window not minimized, then removes itself.

Several seats can change while the window is minimized, and they should not pile up watches. The watch carries an object name, and starting one does nothing if a direct child with that name already exists. `deleteLater` leaves a finished watch alive for a moment, so its name is cleared as soon as it fires; otherwise it could block a new watch if the window were minimized again straight away. The action goes through `schedulePlayAreaCheck`, so the check runs from the event loop and not in the middle of the state change.

The remaining trap is a player who restores the window by picking another mode. `playAreaEntries` also names play-area mode when `DefaultPlayArea` is on, so a blind check after the restore could override a full-screen choice made a moment earlier. The watch therefore remembers the mode in force when it started and asks for a check only if the mode is still the same. This relies on `setWindowMode` recording the new mode before it touches the window state, which I still have to check. Restoring with the same mode runs the check as usual.

A test should minimize the window in mode 3, change a seat, let the event loop run and expect the window to be still minimized with the new play area in force. After a restore it should expect the window to be placed for that area. A second test should begin in mode 4 with a fallback due, and see mode 4 while minimized and mode 0 after the restore. A third should turn `DefaultPlayArea` on, restore by choosing a different mode and expect that mode to remain. A window that is not minimized should take its mode exactly as it does now.

@@ -2,8 +2,9 @@
  * Keeps the own area and the play area in pixels and places seats, edge lines and background from
  * them. scalePanel fills the panel layout whose width the first layout logs and the later placing
  * uses, so it comes first. A seat change goes through a deferred check to playAreaChanged, which
- * takes over the shared size and may call setWindowMode. That method settles mode, border and
- * caption before it places the window, and the placing ends in relayout.
+ * takes over the shared size and may call setWindowMode; for a minimized window that call waits
+ * until the window is restored. setWindowMode settles mode, border and caption before it places
+ * the window, and the placing ends in relayout.
  */
 #include "table/WindowLayout.h"
 
@@ -21,14 +22,59 @@
 #include "foundation/ScreenScale.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tavik::table {
 
 using core::virtualToPx;
+
+namespace {
+
+// Runs an action once, as soon as the minimized window is restored. A child of the window, so it
+// goes with it; a window has at most one waiting.
+class RestoreWatch final : public QObject {
+public:
+    static void start(QMainWindow& window, std::function<void()> action)
+    {
+        const QString name = QStringLiteral("restoreWatch");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watch = new RestoreWatch(window, std::move(action));
+        watch->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized()) {
+            // Without its name a finished watch cannot keep a new one from starting.
+            setObjectName(QString());
+            m_window.removeEventFilter(this);
+            deleteLater();
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RestoreWatch(QMainWindow& window, std::function<void()> action)
+        : QObject(&window), m_window(window), m_action(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+    QMainWindow& m_window;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 WindowLayout::WindowLayout(const Parts& parts) : m_p(parts) {}
 
@@ -103,8 +149,18 @@
     m_p.gameMenu.modeEntry(core::kModePlayArea)->setVisible(e.playAreaShown);
     m_p.gameMenu.modeEntry(core::kModeWindowed)->setVisible(e.windowedShown);
     // The play-area mode is taken again even when in force: the area may have changed.
-    if (e.takeMode && (*e.takeMode != mode() || *e.takeMode == core::kModePlayArea))
-        setWindowMode(*e.takeMode);
+    if (!e.takeMode || (*e.takeMode == mode() && *e.takeMode != core::kModePlayArea))
+        return;
+    if (m_p.window.isMinimized()) {
+        // Taking a mode would bring the window back on screen. The check is made again once the
+        // user restores it, unless that happened by choosing another mode.
+        RestoreWatch::start(m_p.window, [this, waitingMode = mode()] {
+            if (mode() == waitingMode)
+                schedulePlayAreaCheck();
+        });
+        return;
+    }
+    setWindowMode(*e.takeMode);
 }
 
 void WindowLayout::schedulePlayAreaCheck()
